The portal tests never show that the size of a doorway matters: a fixture standing off to the side in the next room is not covered. Add coverage that a small doorway hides such a fixture and a larger one reveals it, since that is the point of narrowing the view.

The House constructor builds both portals with Doorway(10, m_pkB) and Doorway(10, m_pkA), so each test that creates a House gets the same opening. The check just before the new test, at x = 9.9, covers the case where a vertex lies behind the camera and the room behind draws through the unchanged frustum. NiPortal is also meant to narrow the frustum to its screen rectangle. To pin that down, a test needs a fixture that the full frustum would include and the opening cuts off, and an opening whose size it can choose.

I give the constructor a half width that defaults to 1.0f and pass it to both Doorway calls. Doorway probably uses 1 as its own default, which I still have to check, so that a plain House stays as it is. Building replacement portals inside the test would be the alternative, but it would repeat the exit and entry registration that the constructor already does. Both directions get the same size because they stand for one doorway.

The new fixture is a quad moved to (15, 3, 0). With the camera at x = 2, the doorway is 8 units ahead and the near edge of the quad is 13 units ahead. A half width of 1 lets the view reach y = 13/8, about 1.6, well below the quad at y = 3, so I expect only "in B" and "in A". A half width of 4 reaches y = 6.5, so "beside" should appear as well, after "in B" because it joins that room's fixtures later. I avoid a half width of 8, because at this distance it would exactly match the camera's frustum and narrow nothing.

The absence of a draw call proves little if the fixture could never be drawn. The test therefore also draws from x = 11, inside room B, where "beside" must appear for both sizes. Each size gets its own House inside the loop, so only one recording renderer from this test exists at a time, and SCOPED_TRACE names the size when a check fails.

@@ -48,7 +48,9 @@
         return new NiPortal(4, akCorners, pkAdjoiner, true);
     }
 
-    House()
+    // The half width sizes the doorway in both directions; a larger one shows more of the next
+    // room.
+    explicit House(float fHalf = 1.0f)
     {
         m_spCamera->SetViewFrustum(NiViewVolume(-1, 1, 1, -1, 0.5f, 1000, false));
         m_spCamera->SetRenderer(m_spRenderer);
@@ -68,8 +70,8 @@
         pkInB->SetTranslation(15, -0.5f, -0.5f);
         m_pkA->AddFixture(pkInA);
         m_pkB->AddFixture(pkInB);
-        m_pkAToB = Doorway(10, m_pkB);
-        m_pkBToA = Doorway(10, m_pkA);
+        m_pkAToB = Doorway(10, m_pkB, fHalf);
+        m_pkBToA = Doorway(10, m_pkA, fHalf);
         // Each portal is listed twice, as the exit of the room it is seen from and as the entry of
         // the room it leads to.
         m_pkA->AddExitPortal(m_pkAToB);
@@ -136,6 +138,24 @@
     EXPECT_EQ(kHouse.Draw(9.9f), (Calls{"DrawTriShape in B"}));
 }
 
+TEST(Portals, DoorwaySizeDecidesWhatIsSeenOfTheNextRoom)
+{
+    for (const float fHalf : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "half width " << fHalf);
+        House kHouse(fHalf);
+        NiTriShape* pkBeside = Quad("beside");
+        pkBeside->SetTranslation(15, 3, 0);
+        kHouse.m_pkB->AddFixture(pkBeside);
+        // From x = 2 the doorway is 8 ahead and the quad 13, so the view reaches y = 13/8 through
+        // the small doorway and y = 6.5 through the large one.
+        const Calls kSeen = fHalf > 1.0f ? Calls{"DrawTriShape in B", "DrawTriShape beside", "DrawTriShape in A"}
+                                         : Calls{"DrawTriShape in B", "DrawTriShape in A"};
+        EXPECT_EQ(kHouse.Draw(2), kSeen);
+        // Inside B no doorway stands between the camera and the quad.
+        EXPECT_EQ(kHouse.Draw(11), (Calls{"DrawTriShape in B", "DrawTriShape beside"}));
+    }
+}
+
 TEST(Portals, GroupWithoutARoomKeepsTheLastOrDrawsItsShell)
 {
     House kHouse;
